The chunked decoder handles a chunk's data in blocks, but it takes chunk extensions and trailer fields one byte at a time. Each ordinary character there costs a full pass through the state machine, and each trailer character is also a separate append, although almost none of them decides anything. Ordinary text in extensions and trailer lines should be consumed in blocks too, so that long ones cost little more than data does. What is accepted or refused, the trailer limit and the reported number of bytes read must stay the same, however the input is split.

The loop in `feed()` knows two cases today. In `Step::Data` it takes as many bytes as `m_left` and the input allow and appends them with one call. In any other step it passes a single byte to `step()`, which goes through its switch and returns. That fits bytes that change something, such as a size digit or a CR, but not the text inside a chunk extension or a trailer line.

Consider what such a byte does. In an extension whose semicolon has been read, an ordinary character passes the `line_control` test and the two `!m_extension` tests, and then sets `m_extension` to true again. In a trailer line it is appended to `m_line` with `push_back`, and `m_trailer` is incremented and compared with `m_trailer_limit`. No decision depends on which ordinary character it is, so the per-byte work is wasted.

What I need is a set of bytes that is safe to take in bulk in both places. Bytes that are neither control characters nor DEL satisfy this. `line_control` refuses control characters other than the tab, and DEL, so an extension accepts all the others. The trailer step treats CR, LF and NUL specially, and these are control characters as well. I call a stretch of the remaining bytes plain text and leave everything else to `step()`.

This choice keeps the rules in one place. The bulk path never refuses a byte and never ends a line. It stops before the first byte that might matter, and `step()` judges that byte exactly as it does now. A tab is legal in both places but is still a control character, so it ends a run, goes through `step()`, and the next run starts after it. That costs one extra turn of the loop per tab, which is cheaper than giving the two kinds of line separate scanners.

For the scan itself, `base/ascii.h` already has `control_or_delete_bits`, which tests eight bytes at once. It returns zero when the word holds no control character or DEL, so `plain_run` can advance by a whole word on a zero answer. On a nonzero answer the header warns that a borrow may also flag an innocent byte above a real one. I therefore do not compute a position from the bits. The word loop stops there, and a byte loop finds the exact end. This also makes the result independent of byte order.

I copy each word with `std::memcpy`, because the input has no guaranteed alignment, and I do so only while eight bytes remain. The byte loop also covers a shorter tail, so an input of one byte never reads past its end. Its test, `control_or_delete`, is what `line_control` checks today without the exclusion of the tab, so I define `line_control` in terms of it, with the tab as the exception.

A search for CR alone would be simpler, but it is not enough. An LF, a NUL or another control character in front of the CR has to be noticed, so the run would need a second look. `find_first_of` with a set of characters would work for the trailer, but an extension needs a larger set, and the eight-byte test already expresses the common one.

Another possibility is to let `step()` consume several bytes. It is declared to take one `char` and return whether the syntax holds, and it has no way to say how much it used. `feed()` already owns `used` and the data block, so the runs belong there. I make its loop a switch on `m_step` that computes `run`. When `run` is zero, a single byte goes to `step()`, and `used` advances at one point at the end.

The extension needs one guard. Before the semicolon only a space or tab may appear, and a letter there must be refused. So the bulk path applies only once `m_extension` is true. Take the chunk line `5;name=value` followed by CR LF. Today each of the ten characters of `name=value` is a separate call to `step()`. With the runs, the semicolon still goes to `step()`. Then `plain_run` accepts `name=val` as one word, finds a control character in the following word, and walks over `ue` up to the CR. The run is 10, and the CR goes to `step()`.

The trailer needs more care because of its limit. Today the byte that makes `m_trailer` exceed `m_trailer_limit` sets `State::TooLarge`, and `used` includes that byte. If I took a whole run and compared afterwards, `used` could be larger, and a bad byte after the limit could affect the outcome. So the scan looks at no more than `m_trailer_limit - m_trailer` bytes. That subtraction cannot wrap, because a count above the limit ends the `State::More` state in which the loop runs.

With a limit of 16 and the trailer text `X-Trace: abcdefghijk`, which has 20 characters, the present loop brings `m_trailer` to 16 and then fails on the seventeenth byte, with 17 trailer bytes read. Under the new loop the first run is exactly 16 bytes. On the next turn the permitted length is 0, so the run is empty and `step()` takes the seventeenth byte. It raises the count to 17 and sets `State::TooLarge`. The state and `used` are the same.

The data case keeps its arithmetic: the same minimum of `m_left` and the remaining input, the same append, and the same move to `Step::DataCr` when `m_left` reaches 0. I list the remaining steps explicitly with an empty branch instead of writing a `default`, so that a step added later can still draw a compiler warning here. Size digits stay with `step()`, since each digit changes the value being read.

Splitting the input must make no difference. The transport passes raw bytes as they come, so a run may end because the input does. `m_line`, `m_trailer` and `m_extension` carry the state between calls, and the next call simply starts another run. Some comments need to follow: the opening one says that lines are read a byte at a time, and `step()` should say which bytes still reach it in an extension and in a trailer line.

The existing tests already feed a body both whole and one byte at a time, which is the right comparison here. Further cases worth pinning down are an extension and a trailer line longer than eight bytes, with a tab or a forbidden control character at different offsets within a word. A trailer that ends exactly at the limit and one that passes it by a single byte should also give the same state and the same `used` as byte-by-byte feeding gives in total.

@@ -1,7 +1,10 @@
-// The chunked body's decoder: a byte at a time through the lines, the data in blocks.
+// The chunked body's decoder: the data and the plain text within the lines in runs, the bytes
+// that decide something one at a time.
 #include "dev/chunked_body.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "base/ascii.h"
@@ -10,31 +13,72 @@
 namespace tarvic::dev {
 namespace {
 
+// A control character, the tab among them, or DEL.
+bool control_or_delete(char c) { return (c >= 0 && c < 0x20) || c == 0x7f; }
+
 // A control character other than the tab, which no chunk line or field value may hold.
-bool line_control(char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7f; }
+bool line_control(char c) { return control_or_delete(c) && c != '\t'; }
+
+// How many bytes of plain text TEXT starts with: those before its first control character or
+// DEL. An extension and a trailer line take such bytes whatever they are.
+std::size_t plain_run(std::string_view text) {
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (text.size() - length >= sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if (control_or_delete_bits(word) != 0) break;
+        length += sizeof word;
+    }
+    // The word that stopped the loop, or the tail too short for one.
+    while (length < text.size() && !control_or_delete(text[length])) ++length;
+    return length;
+}
 
 }  // namespace
 
+// Each turn takes a run of bytes that need no decision one by one: a chunk's data, or the plain
+// text of an extension or a trailer line. Where no run starts, step() takes a single byte.
 ChunkedDecoder::State ChunkedDecoder::feed(std::string_view input, std::string& data,
                                            std::size_t& used) {
     used = 0;
     while (m_state == State::More && used < input.size()) {
-        if (m_step != Step::Data) {
-            if (!step(input[used++])) m_state = State::Malformed;
-            continue;
+        const std::string_view rest = input.substr(used);
+        std::size_t run = 0;
+        switch (m_step) {
+            case Step::Data:
+                run = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, rest.size()));
+                data.append(rest.data(), run);
+                m_left -= run;
+                m_body += run;
+                if (m_left == 0) m_step = Step::DataCr;
+                break;
+            case Step::Extension:
+                // Before the ";" only white space may come, which step() checks.
+                if (m_extension) run = plain_run(rest);
+                break;
+            case Step::Trailer:
+                // No further than the limit: step() takes the byte that passes it.
+                run = plain_run(rest.substr(0, m_trailer_limit - m_trailer));
+                m_line.append(rest.data(), run);
+                m_trailer += run;
+                break;
+            case Step::Size:
+            case Step::SizeEnd:
+            case Step::DataCr:
+            case Step::DataLf:
+            case Step::TrailerEnd:
+                break;
         }
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(m_left, input.size() - used));
-        data.append(input.data() + used, count);
-        used += count;
-        m_left -= count;
-        m_body += count;
-        if (m_left == 0) m_step = Step::DataCr;
+        if (run == 0) {
+            if (!step(rest.front())) m_state = State::Malformed;
+            run = 1;
+        }
+        used += run;
     }
     return m_state;
 }
 
-// One byte of a line; false when it breaks the body's syntax.
+// One byte of a line, where feed() finds no run to take; false when it breaks the body's syntax.
 bool ChunkedDecoder::step(char c) {
     switch (m_step) {
         case Step::Size:
@@ -64,6 +108,7 @@
             if (line_control(c)) return false;
             if (!m_extension && (c == ' ' || c == '\t')) return true;
             if (!m_extension && c != ';') return false;
+            // The ";", or a tab after it: feed() takes the plain text that follows.
             m_extension = true;
             return true;
         case Step::SizeEnd:
@@ -82,6 +127,8 @@
             } else if (c == '\0' || c == '\n') {
                 return false;
             } else {
+                // A tab, a control character that the finished line is judged with, or the byte
+                // that passes the limit: feed() takes the plain text.
                 m_line.push_back(c);
             }
             if (++m_trailer > m_trailer_limit) m_state = State::TooLarge;
